Accept can outstay its time limit. When a connection is reported as waiting but is gone by the time Accept reaches for it, the call can block on a socket set up by Listen, where neither waitMs nor the calling thread's stop request ends it. When Accept or Receive goes back to waiting after such a near miss, it also starts the full waitMs again. A positive waitMs should bound the whole call in both, and a stop request should still end an Accept in this situation. Loops that pass short waits depend on that.

Accept works in two steps: PollFd waits for POLLIN, then accept4 takes the connection. PollFd is the step that knows about the time limit and the stop request, and accept4 knows about neither. Between the two steps another thread waiting on the same listener can take the connection, or the peer can withdraw it. The error branch already expects this, because it treats EAGAIN as a reason to wait again. But accept4 reports EAGAIN only on a non-blocking descriptor, and Listen returns 0 straight after bind and listen without setting that mode. On a blocking listener accept4 simply sleeps until the next client arrives.

The second fault is in the retry itself. Each round of the loop in Accept passes the original waitMs to PollFd, so every near miss grants a fresh allowance. Receive has the same shape: recv runs with MSG_DONTWAIT, so it cannot get stuck, but after EAGAIN the loop calls PollFd with the full waitMs once more. If Listen only switched the mode, Accept would trade an unlimited block for a limit that keeps restarting, so both faults need fixing together.

Take Accept with waitMs 10, and a connection that is reported after 4 ms but already taken. Today accept4 blocks with no limit at all; and if it fails with ECONNABORTED instead, the next PollFd gets 10 again, so the call may last 14 ms or more. With a non-blocking listener and one deadline, accept4 returns EAGAIN and the next PollFd gets the remaining 6. For Receive with waitMs 500 and data that another reader takes after 400 ms, the second wait is 500 today and becomes 100. The debug bridge accepts with a limit of 10 as part of a loop over several sockets, so an Accept that hangs there probably holds up every other connection it serves.

Connect already turns a deadline into a PollFd wait, including the awkward part: PollFd reads 0 as no limit, so time that has run out must become -1, which means one look without waiting. I move that rule into a small helper, LeftMs, and use it in all three calls rather than writing it out twice more. A deadline of 0 stands for no limit and gives 0. Connect behaves as before as long as its deadline is 0 whenever timeoutMs is 0 or less, which is the convention the helper relies on.

For the listener, I set non-blocking mode in Listen, before bind, so that it never listens in blocking mode. Doing it in Accept would repeat the work on every call for a property that belongs to the socket. If SetNonBlocking fails, the condition falls through to the existing UpdateSocketError path, just as a failed bind does. Accepted connections are not affected: on Linux they do not inherit the mode, and accept4 is called with SOCK_CLOEXEC only, so they still start out blocking.

The meaning of waitMs has to stay the same at its edges. Accept treats a negative value as no limit, and a deadline computed only for positive values keeps that without the separate clamp. Receive treats a negative value as a single look, so it must pass waitMs through unchanged in that case and use LeftMs otherwise. When the limit has passed, PollFd still looks once, so a connection or data that is already there is taken rather than refused, and otherwise the status is JX_WSAETIMEDOUT.

The stop request needs no code of its own. Once accept4 can no longer sleep, every wait in Accept happens in PollFd, which watches the stop descriptor and reports JX_WSAEINTR.

A test should run two threads in Accept on one listener with a limit of a few hundred milliseconds and connect a single client. One call should return 0 and the other -1 with JX_WSAETIMEDOUT, soon after its limit. The two threads do not collide on every run, so the test should repeat this several times. It is also worth checking that the accepted socket is still in blocking mode and that a waitMs of 0 still waits for a late client.

@@ -37,6 +37,15 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, as a wait for PollFd. A deadline of 0 means no limit and gives 0.
+// PollFd takes 0 as waiting without limit, so time that has run out becomes -1: one look without
+// waiting. With a limit of 500 and 400 ms gone, the result is 100.
+int LeftMs(int64_t deadline) {
+  if (deadline == 0) return 0;
+  const int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : -1;
 }
 
 // Waits for `events` on fd and for the calling thread's stop. 1 ready,
@@ -248,7 +257,12 @@
         if (fd >= 0 && (options & JX_SOCK_REUSEADDR)) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (fd >= 0 && ai->ai_family == AF_INET6 && host.empty())
           ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        if (fd >= 0 && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return 0;
+        // Non-blocking, so that Accept waits in PollFd alone: when a connection that poll reported
+        // is gone again, accept4 fails with EAGAIN instead of blocking past the time limit and the
+        // stop. Accepted connections do not inherit the mode.
+        if (fd >= 0 && SetNonBlocking(true) == 0 && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
+            ::listen(fd, backlog) == 0)
+          return 0;
         if (fd >= 0) UpdateSocketError();
         else m_nLastError = JX_WSAENOTSOCK;
       }
@@ -264,9 +278,10 @@
 int Jx_Socket::Accept(Jx_Socket& client, int waitMs) {
   Use use(*this);
   const int fd = use.Fd();
-  if (waitMs < 0) waitMs = 0;  // without limit, as 0 (a negative wait would not wait at all)
+  // One deadline covers every round of the loop. A waitMs of 0 or less means no limit.
+  const int64_t deadline = waitMs > 0 ? NowMs() + waitMs : 0;
   for (;;) {
-    int rc = PollFd(fd, POLLIN, waitMs, m_nLastError);
+    int rc = PollFd(fd, POLLIN, LeftMs(deadline), m_nLastError);
     if (rc <= 0) return -1;
     // A Close from another thread wakes the wait (the descriptor stays
     // open until this call leaves): it is not used again.
@@ -276,7 +291,8 @@
     }
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      // Another waiter or a vanished connection took it: wait again.
+      // Another waiter took the connection or its peer withdrew it: wait
+      // again, for the time that is left.
       if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
       return UpdateSocketError();
     }
@@ -338,14 +354,7 @@
       if (fd < 0) {
         m_nLastError = JX_WSAENOTSOCK;
       } else if (rc != 0 && errno == EINPROGRESS) {
-        int left = 0;
-        if (timeoutMs > 0) {
-          left = static_cast<int>(deadline - NowMs());
-          // PollFd takes 0 as waiting without limit, so time that has run out becomes -1: one look
-          // without waiting.
-          if (left <= 0) left = -1;
-        }
-        const int w = PollFd(fd, POLLOUT, left, m_nLastError);
+        const int w = PollFd(fd, POLLOUT, LeftMs(deadline), m_nLastError);
         if (w > 0) {
           int err = 0;
           socklen_t len = sizeof err;
@@ -423,16 +432,20 @@
     m_nLastError = fd < 0 ? JX_WSAENOTSOCK : 10022;
     return -1;
   }
+  // As in Accept, one deadline covers every round; a negative waitMs stays a single look.
+  const int64_t deadline = waitMs > 0 ? NowMs() + waitMs : 0;
   for (;;) {
     // Time over is -1 here too, told apart by JX_WSAETIMEDOUT; 0 is left for the end of the stream
     // (or a length of 0).
-    if (PollFd(fd, POLLIN, waitMs, m_nLastError) <= 0) return -1;
+    const int left = waitMs < 0 ? waitMs : LeftMs(deadline);
+    if (PollFd(fd, POLLIN, left, m_nLastError) <= 0) return -1;
     if (GetHandle() != fd) {  // closed meanwhile (see Accept)
       m_nLastError = JX_WSAENOTSOCK;
       return -1;
     }
     // Poll can report data that another reader then takes. MSG_DONTWAIT makes recv fail with
-    // EAGAIN in that case instead of blocking, and the loop waits again unless waitMs is negative.
+    // EAGAIN in that case instead of blocking, and the loop waits again for the time that is left,
+    // unless waitMs is negative.
     ssize_t n = ::recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR || errno == EAGAIN) {
